The fuzz target says it reads a dynamic request's arguments under every argument type, but an argument's type depends only on its position. A property set's value and the first argument of a call are therefore only ever read as NULLABLE_VARIANT, so most decoding of the commonest requests goes untried. A host object read as an argument is also dropped without giving back the host reference it holds. The first argument should meet each listed type, later ones should move through the types too, and host references should be given back. Inputs without arguments should cost no extra work.

The comment at the top of the fuzz target promises that a dynamic request's arguments are read "under every argument type". The loop in readDynamicRequest does not deliver that. It reads argument i under entry i modulo the table length of kArgumentTypes, and it makes one pass over the request. The position of an argument therefore fixes its type for good, and no amount of fuzzing changes which type the first argument gets.

The worst case is DYNAMIC_EXECUTE_SET, where argc is always 1. The only index the loop sees is 0, so the new value of a property is read as NULLABLE_VARIANT and under none of the other eleven entries. For constructors and methods, an entry such as DATETIME is reached only by a request with at least twelve arguments whose first eleven all read without an error. A fuzzer has to build a long, well-formed body before it touches that decoder at all.

Take a "YB" body with a closed count of 0, a scope text, a property name and the text "12". Today the value is read once, as NULLABLE_VARIANT, and the function is done. With the new code the same body is read twelve times, and the value is taken as NULLABLE_VARIANT, then NULLABLE_STRING, then NULLABLE_INTEGER and so on up to DATETIME. One short input now covers the whole table.

A "YU" body with three arguments shows the rotation. Today the three are read as NULLABLE_VARIANT, NULLABLE_STRING and NULLABLE_INTEGER. The first new pass does the same, so an input that exercises something today still does. The pass that starts at index 10 reads them as NULLABLE_BOOL, DATETIME and, after wrapping around, NULLABLE_VARIANT.

I considered deriving the starting type from a byte of the input. That would keep a single pass, but it would change the input format: the first two bytes are the type and the rest is the body, and a saved corpus relies on that. It would also leave the fuzzer to find twelve variants of each interesting body. Rotating inside the target keeps the format as it is and gives every body the whole table at once.

Another idea is to catch the error of a single argument and carry on with the next one. I reject it, because I would have to know where the reader's cursor stands after a failed conversion, and a handler probably gives up at the first failure anyway. A crash found in that state might not be a fault the gateway can meet. The consequence is that a later argument is reached in a given pass only when the ones before it read, and the header comment should say so plainly.

Each pass has to start from the beginning of the body, because the arguments can only be reached after the closed list and the head. I build a new ListReader per pass over one shared copy of the bytes. The fuzz entry already reads one buffer through two successive readers, so sharing the copy follows what the target does elsewhere.

I also give each pass its own Connection. If the passes shared one, an object reference turned into a proxy in the first pass would already be known in the second, and the list of references waiting for release would keep growing. A fresh connection means every pass starts with empty registries, as the single pass does today. The price is up to twelve connections for an input with arguments, which I accept because the bodies are small.

Requests without arguments should not pay that price. The pass returns the argument count it found, and the outer loop stops when that is 0. This covers a head that fails to read, a property get, whose argc keeps its default of 0, and a call with no arguments. A set request with its value missing still returns 1 and goes through all twelve passes, but each of those ends at the missing item, so the waste is negligible.

The second fault is the bare delete on the result of readArgument. Its contract says that with the variant types an object reference becomes an EXT_OBJECT holding one host reference for the caller, and a Variable never owns its host object. Deleting the value therefore frees the record and loses the reference. Gateway::dynamicReleaseOneParameter exists for this and leaves other values alone, so I call it before the value is freed. A unique_ptr holds the value, so it is freed even if the release throws; that is why memory is now included. I guard the call against a null result, which the plain delete tolerated.

Nothing will visibly fail because of the lost reference today, since acceptingHost answers every call with success and keeps no count. The gain is that the release path for arguments is now driven on fuzzed references, and that the target follows the same ownership rule as real callers. I do not add a balance check that aborts, because whether creating a proxy itself grants a reference is not something I can settle from the contract, and a wrong guess would turn valid inputs into crashes. The comment on the host should state that it does not count.

To confirm the change I would run three set requests, carrying an integer, a text and an object reference respectively, and check in a debugger or with coverage that all twelve types reach readArgument. A three-argument method request should show the wrap-around, and a get request should make a single pass. The existing corpus should also be replayed under the address and leak sanitizers. More decoders now run on short inputs, so a newly reported crash there may be a genuine fault in them, not a regression in the target.

@@ -5,14 +5,18 @@
 // gateway on a connection without a device (its reply cannot be sent), with
 // a host that accepts every call. A dynamic request ("YA", "YB", "YU", "YV")
 // is also read on its own with its closed references, its head and its
-// arguments under every argument type, whose object references become host
-// objects through a connection's registries. Errors are expected (the
-// gateway turns them into error replies); crashes, overreads, leaks and
-// hangs are not.
+// arguments. One with arguments is read once per argument type, each pass
+// starting at the next type: the first argument (or a property's new value)
+// meets every type, and the later ones move through the types as far as the
+// arguments before them can be read. Object references become host objects
+// through a connection's registries, and the host reference that such an
+// argument holds is given back. Errors are expected (the gateway turns them
+// into error replies); crashes, overreads, leaks and hangs are not.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -32,25 +36,37 @@
 namespace {
 
 // Every call succeeds; a new proxy or a constructed object is one fixed
-// host object, so that the registries are reached too.
+// host object, so that the registries are reached too. References to it are
+// not counted: taking one and giving it back merely succeed.
 int s_hostObject;
 Variable* acceptingHost(ExtensionCallbackCode code, Variable*, Variable*) {
     if (code == CREATE_TAVOOBJECT || code == EXECUTE_CONSTRUCTOR) return Variable::new_extension_object(&s_hostObject);
     return Variable::new_bool(true);
 }
 
-// The argument types a host's signatures may give, taken in turn.
+// The argument types a host's signatures may give. The arguments of a request
+// take them in turn, from a first type that differs from pass to pass.
 constexpr MetaType kArgumentTypes[] = {NULLABLE_VARIANT, NULLABLE_STRING,  NULLABLE_INTEGER,  NON_NULL_VARIANT,
                                        NULLABLE_BYTES,   NONE,             NULLABLE_TAVOLIST, NULLABLE_DOUBLE,
                                        NULLABLE_DECIMAL, NON_NULL_STRING,  NULLABLE_BOOL,     DATETIME};
+constexpr size_t kArgumentTypeCount = sizeof kArgumentTypes / sizeof kArgumentTypes[0];
 
-void readDynamicRequest(int type, const std::vector<byte>& body) {
-    if (type != DYNAMIC_EXECUTE_CONSTRUCTOR && type != DYNAMIC_EXECUTE_SET && type != DYNAMIC_EXECUTE_GET &&
-        type != DYNAMIC_EXECUTE_METHOD)
-        return;
-    std::vector<byte> copy(body);
-    ListReader request(copy.empty() ? nullptr : copy.data(), copy.size(), Unicode);
+// Reads the next argument as `type`, then gives back the host reference it
+// may hold (deleting the value alone would lose it) and frees the value.
+void readAndReleaseArgument(Connection& connection, ListReader& request, MetaType type) {
+    const std::unique_ptr<Variable> argument(GatewayRequest::readArgument(connection, request, type));
+    if (argument) Gateway::dynamicReleaseOneParameter(argument.get());
+}
+
+// Reads the whole request once, on a connection of its own so that every
+// pass starts with empty registries. The first argument is read under the
+// type at index `firstType`, the next ones under the types after it, going
+// back to the start of the table at its end. Returns the number of arguments
+// the request announces, 0 when it fails before them.
+size_t readDynamicPass(int type, std::vector<byte>& body, size_t firstType) {
+    ListReader request(body.empty() ? nullptr : body.data(), body.size(), Unicode);
     Connection* connection = Connection::createConnection();
+    size_t argc = 0;
     try {
         GatewayRequest::readClosedList(request);
         const GatewayRequest::Head head = GatewayRequest::readHead(type, request);
@@ -60,13 +76,25 @@
             } catch (const CoreException&) {
             }
         }
-        const size_t argc = type == DYNAMIC_EXECUTE_SET ? 1 : head.argc;
+        argc = type == DYNAMIC_EXECUTE_SET ? 1 : head.argc;
         for (size_t i = 0; i < argc; ++i)
-            delete GatewayRequest::readArgument(*connection, request,
-                                                kArgumentTypes[i % (sizeof kArgumentTypes / sizeof kArgumentTypes[0])]);
+            readAndReleaseArgument(*connection, request, kArgumentTypes[(firstType + i) % kArgumentTypeCount]);
     } catch (const CoreException&) {
     }
     connection->decrement_reference_count();
+    return argc;
+}
+
+// One pass per argument type; a request without arguments would read the
+// same in each, so it gets only the first.
+void readDynamicRequest(int type, const std::vector<byte>& body) {
+    if (type != DYNAMIC_EXECUTE_CONSTRUCTOR && type != DYNAMIC_EXECUTE_SET && type != DYNAMIC_EXECUTE_GET &&
+        type != DYNAMIC_EXECUTE_METHOD)
+        return;
+    std::vector<byte> copy(body);
+    for (size_t firstType = 0; firstType < kArgumentTypeCount; ++firstType) {
+        if (readDynamicPass(type, copy, firstType) == 0) break;
+    }
 }
 
 // Serves the request through Gateway::dispatch_reentrancy, which reads it
